The masked-edit tests leave much of the mask language unchecked. No case covers lower case or as-typed case, a sign position, letter-or-digit and any-character positions, or an escaped literal. Nothing shows that an optional position may stay blank while its required counterpart may not. Please cover these, so that a slip in reading a mask shows up here rather than in a form.

The table of masks ends with cases built from 9, 0, L and the > case marker, plus the two values of the save-literals flag. The mask syntax that TMaskEdit documents is wider than that. It has < and <> for case, # for a digit or sign, A and C with their optional forms a and c, an optional l, and a backslash that turns the next mask character into a literal. If one of these were misread, the cases in the table would still pass, because none of them uses it.

The table already has the right shape for layout questions: it sets a text, then compares what Text and EditText give back. So I extend it instead of writing a second loop. I pick inputs that separate neighbouring characters. The text "a-1" under "AAA;1;_" must read back as "a 1" with EditText "a_1", because a dash is neither a letter nor a digit, while the same text under "CCC;1;_" must come back whole. With "<LL>LL;1;_" the text "ABcd" must become "abCD", so a marker that is ignored or that never ends is caught. The mask ">L<>ll;1;_" turns "aBc" into "ABc", which fails if <> behaves like either single marker. The escape case uses ;0; so that one input shows both halves: "12" stays "12" in Text, while EditText shows "A12". Today none of these inputs is tried.

Required against optional is a different question, because a blank reads back the same in both and only ValidateEdit tells them apart. It therefore gets its own test, with two positions per mask. After one key, "00;1;_" shows "1_" and must raise EDBEditError, while "99;1;_" shows the same "1_" and must pass. After the second key both hold "12" and both must pass. The L, A and C pairs follow the same pattern, and # stands alone because it has no required form.

I fill the positions through KeyInput instead of SetText, because validation matters most for what a person has entered, and typing also proves that each position takes its character. Comparing EditText before the first ValidateEdit call matters: without it, a refused key would leave a required mask blank and the expected exception would come for the wrong reason. Each mask gets a fresh form and edit, so no caret or leftover text carries over from one mask to the next.

I leave out the underscore as a mask character. It is described as a blank literal, and whether that means a space or the fill character still has to be checked before a test fixes it. No program code has to change, since these expectations follow from the documented mask rules. SCOPED_TRACE names the mask, so a failure in the loop points at the case that caused it.

@@ -113,6 +113,14 @@
       {"00/00;1;_", "12/3", "12/3 ", "12/3_"},
       {"00/00;0;_", "1234", "1234", "12/34"},
       {">LL-000;1;_", "ab-123", "AB-123", "AB-123"},
+      // < lowercases and <> takes case as typed; # takes a sign, A only letters and digits, C any
+      // character; a backslash makes the next mask character a literal.
+      {"<LL>LL;1;_", "ABcd", "abCD", "abCD"},
+      {">L<>ll;1;_", "aBc", "ABc", "ABc"},
+      {"#99;1;_", "-12", "-12", "-12"},
+      {"AAA;1;_", "a-1", "a 1", "a_1"},
+      {"CCC;1;_", "a-1", "a-1", "a-1"},
+      {"\\A00;0;_", "12", "12", "A12"},
   };
   // With ;0; Text drops literals: "1234" gives Text "1234" but EditText "12/34". A character its
   // position refuses becomes a blank ("12a45" gives "12 45"), and > uppercases letters.
@@ -149,6 +157,41 @@
   KeyInput(edit, WM_CHAR, '5');
   EXPECT_EQ(edit->Text(), "12-45");
   EXPECT_NO_THROW(edit->ValidateEdit());
+}
+
+TEST(MaskEdit, OptionalPositionsMayStayBlankWhereRequiredOnesMayNot) {
+  // Two positions per mask: after the first key one is still blank, after the second none is.
+  struct Case { const char* mask; const char* keys; const char* partial; bool required; };
+  const Case cases[] = {
+      {"00;1;_", "12", "1_", true},
+      {"99;1;_", "12", "1_", false},
+      {"##;1;_", "-2", "-_", false},
+      {"LL;1;_", "ab", "a_", true},
+      {"ll;1;_", "ab", "a_", false},
+      {"AA;1;_", "a1", "a_", true},
+      {"aa;1;_", "a1", "a_", false},
+      {"CC;1;_", "a-", "a_", true},
+      {"cc;1;_", "a-", "a_", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    std::unique_ptr<TForm> form(New<TForm>(nullptr));
+    auto* edit = New<TMaskEdit>(form.get());
+    edit->SetParent(form.get());
+    edit->SetEditMask(c.mask);
+    edit->SetText("");
+    edit->SetSelStart(0);
+    KeyInput(edit, WM_CHAR, static_cast<unsigned char>(c.keys[0]));
+    EXPECT_EQ(edit->EditText(), c.partial);
+    if (c.required) {
+      EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    } else {
+      EXPECT_NO_THROW(edit->ValidateEdit());
+    }
+    KeyInput(edit, WM_CHAR, static_cast<unsigned char>(c.keys[1]));
+    EXPECT_EQ(edit->EditText(), c.keys);
+    EXPECT_NO_THROW(edit->ValidateEdit());
+  }
 }
 
 // Keys sent without a view (a selection set from code, then key messages) edit the way a
